When the child process that plays a level does not exit normally, the verdict gives the wrong reason. A child that crashes or is killed by a signal is reported as "cannot run" plus the executable, although it did run. The same happens when a signal merely interrupts the wait; the proof is then abandoned and its folder removed while the child is still playing. An interrupted wait should carry on until the child ends. A child ended by a signal should be reported with the signal's number, and a wait that really fails with the system's error. The "cannot run" text should stay for a child that could not be started.

Spawn folds three different situations into one return value. It returns -1 when posix_spawn fails, when waitpid does not hand back the child's id, and when the child ended without an exit code. Prove sees only that the number is negative and writes "cannot run " followed by the executable's path. That sentence is true for the first situation only. In the other two the child was started, so the text sends whoever reads the verdict looking for a missing or unusable executable.

The interrupted wait is the worse case, because it changes what happens and not just what is said. waitpid returns -1 with errno set to EINTR when a signal handler runs on the waiting thread and the handler was installed without SA_RESTART. Nothing is wrong with the child then; it is still playing the level. Spawn returns -1 all the same, and Prove goes on to remove_all on the folder that holds the level file and the proof output. The child keeps running with its files gone, and nobody collects its exit status later, so it stays a zombie until this process ends.

Whether the program installs such a handler today still has to be checked, but this code should not depend on the answer. A prover used beside a running game blocks a worker thread for as long as the bot plays, which leaves plenty of time for a signal to arrive. The remedy is the usual one: call waitpid again while it fails with EINTR. Only that error is retried, so any other failure still ends the loop and cannot make it spin.

For the wrong wording, Spawn has to say which situation occurred. I could keep the int and assign further negative numbers, say -2 for a signal, but the signal number also has to reach the message, and encoding it in the same int would be hard to read. A small struct, ChildEnd, with an enum for the way the child ended and one code beside it, says this directly. It lives in the anonymous namespace, so the class's interface is untouched.

The exit code itself can go. Prove only compares the returned value with zero and otherwise ignores it, because the verdict is in the output. A child that exits with code 1 is passed to Read today and still is, since Exited covers any exit code. If the output file cannot be read, value_or still gives Read an empty text.

Take a child that crashes with a segmentation fault, signal 11 on Linux. Today waitpid returns the child's id, WIFEXITED is false, Spawn returns -1 and the verdict's why is "cannot run " plus the path. With the change WIFSIGNALED is true, Spawn returns Signalled with code 11, and why becomes "the proof was ended by signal 11". I use the number and not strsignal, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads.

Now take a wait interrupted once, followed by a child that exits with 0. Today the first waitpid returns -1, the verdict is "cannot run " plus the path, and the folder is removed during the run. With the change the first call fails with EINTR, the second returns the child's id, Spawn returns Exited, and Prove reads the output of the finished run. The folder is removed only after that.

A wait can also fail for good. If SIGCHLD is ignored in this process, Linux discards the child's status and waitpid fails with ECHILD once the child is gone. I considered reading the output in that case, since it may well be complete. However, the code could not rule out that a signal ended the child, and a child ended that way is not trusted with a verdict today. So this case keeps its failure, but with a truthful text: "cannot tell how the proof ended: " and the system's message for the error. generic_category turns the errno value into that message, and errno is copied into the result immediately after the loop, before another call can overwrite it.

The text for a child that cannot be started stays exactly as it is, because callers or tests may compare it. I also leave posix_spawn's error number out of it for that reason. The two new texts are single lines, which matters because LevelVerdict describes why as one line. In every failing case proven and failed stay false as before, so a caller that looks only at the flags notices no difference.

Tests can drive this through Prove with small scripts as the executable. One script that kills itself with SIGKILL should give a why that ends in "signal 9", and a path that does not exist should still give "cannot run " and that path. For the interrupted wait, a test can install a handler without SA_RESTART, send the signal to the thread blocked in Prove while a script sleeps, and check that the result line the script prints afterwards reaches the verdict. A script that prints a result line and exits with 1 should pin down that the exit code still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Proves a level by having a child process play it. Prove writes the level to a file in a folder
  * of its own, Spawn runs the executable on it and waits, and Read turns the captured output into a
- * verdict. Prove blocks until the child ends, and the folder is removed after the run whether or
+ * verdict; when the child did not exit by itself, the verdict says what became of it instead.
+ * Prove blocks until the child ends, and the folder is removed after the run whether or
  * not the child could be started.
  */
 #include "cli/ProcessLevelProver.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,8 +46,40 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
-/// Runs `arguments` (the program first) with standard output into `out`; its exit code, or -1.
-int Spawn(std::vector<std::string> arguments, const std::filesystem::path& out) {
+/// How a child process ended.
+struct ChildEnd {
+    enum class How {
+        /// It could not be started.
+        NotStarted,
+        /// It exited by itself, with any exit code.
+        Exited,
+        /// A signal ended it.
+        Signalled,
+        /// It was started, but waiting for it failed.
+        Unknown,
+    };
+    How how = How::NotStarted;
+    /// Signalled: the signal's number; Unknown: the errno of the wait; otherwise 0.
+    int code = 0;
+};
+
+/// Why a child that ended this way gives no output to read, in one line; empty when it exited.
+std::string WhyNoOutput(const ChildEnd& end, const std::filesystem::path& executable) {
+    switch (end.how) {
+        case ChildEnd::How::NotStarted:
+            return "cannot run " + executable.string();
+        case ChildEnd::How::Signalled:
+            return "the proof was ended by signal " + std::to_string(end.code);
+        case ChildEnd::How::Unknown:
+            return "cannot tell how the proof ended: " + std::generic_category().message(end.code);
+        case ChildEnd::How::Exited:
+            break;
+    }
+    return {};
+}
+
+/// Runs `arguments` (the program first) with standard output into `out` and waits for its end.
+ChildEnd Spawn(std::vector<std::string> arguments, const std::filesystem::path& out) {
     // argv points into the strings of `arguments`, which is this function's own copy and must stay
     // unchanged until the spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -60,11 +94,17 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {ChildEnd::How::NotStarted, 0};
     int status = 0;
-    // A child ended by a signal has no exit code and counts as not run.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled on this thread can interrupt the wait. The child still runs then and needs
+    // its folder, so the wait goes on.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {ChildEnd::How::Unknown, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::How::Signalled, WTERMSIG(status)};
+    return {ChildEnd::How::Exited, 0};
 }
 
 }  // namespace
@@ -117,13 +157,13 @@
     }
     std::vector<std::string> arguments{executable_.string(), "levels", "prove", file.string()};
     if (!resourceFolder_.empty()) arguments.insert(arguments.end(), {"--resources", resourceFolder_.string()});
-    // Only a negative code means the child did not run properly. Any other exit code still leads
-    // to Read, since the verdict is in the output; an unreadable output file becomes an empty text
-    // and so a verdict without a result line.
-    if (Spawn(std::move(arguments), out) < 0)
-        verdict.why = "cannot run " + executable_.string();
+    // Any exit code leads to Read, since the verdict is in the output; an unreadable output file
+    // becomes an empty text and so a verdict without a result line.
+    const ChildEnd end = Spawn(std::move(arguments), out);
+    if (end.how == ChildEnd::How::Exited)
+        verdict = Read(engine::AtomicFile::Read(out).value_or(""));
     else
-        verdict = Read(engine::AtomicFile::Read(out).value_or(""));
+        verdict.why = WhyNoOutput(end, executable_);
     std::error_code removed;
     std::filesystem::remove_all(folder, removed);
     return verdict;
